When libcurl can't be loaded, the forwarded calls return an error code or null but leave the caller's output variables as they were. A caller that reads the running count, the ready count, the number of messages left, a URL part or a piece of transfer information then sees an uninitialised or stale value. In that case these outputs should hold a definite "nothing": zero for counts and numbers, null for pointers, and libcurl's "no socket" value for sockets. Null output pointers must be tolerated. Return codes stay as they are, and so does everything when libcurl is loaded.

The functions here stand in for libcurl's own, and each one except `curl_easy_strerror` and `curl_multi_strerror` asks `loaded()` for the table before it forwards anything. When the library can't be opened, `loaded()` gives null and the function returns a fixed failure such as `CURLM_INTERNAL_ERROR` or `CURLE_FAILED_INIT`. That covers the return value. It does not cover the second way in which libcurl answers, which is through pointers that the caller passes in.

Six functions have such a pointer: `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_multi_socket_action` and `curl_url_get`. In the failed state none of them touches it. If the caller's variable was never initialised, it stays indeterminate, and reading it is undefined behaviour. If it was set by an earlier call, it keeps a value that looks valid.

The program's promise is that without the library every call fails as libcurl's own calls do, and that callers use libcurl as usual. Usual libcurl code often declares `int running;` without a value and lets `curl_multi_perform` fill it in. I therefore think the stand-ins should leave the outputs in a definite state. Most callers probably stop earlier, at a null handle, so this matters for the ones that check less or check later.

Take `curl_multi_perform` with a `running` variable that holds 7 from before. Under the present line the call returns `CURLM_INTERNAL_ERROR` and `running` is still 7, so a loop that continues while `running` is nonzero does not end on its own. Under the new lines the return code is the same, but `running` becomes 0 and such a loop stops.

The second example is `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and a `long` that holds 200. Today the function returns `CURLE_FAILED_INIT` before it even reads its variable argument, so the 200 stays and can pass for the status of a successful response. With the change the `long` becomes 0, which is also what libcurl reports when no response code has been received.

For the counts and the URL text a small template, `clear_answer`, is enough. It assigns a value-initialised object, which is 0 for `int` and null for `char*`. It skips a null pointer, because a caller may not want the answer; `curl_multi_poll`, for example, documents that its last argument may be null. A failure path that crashes on an argument libcurl accepts would be worse than the present behaviour.

`curl_easy_getinfo` needs more care, because its target arrives as a bare `void*`. The number of bytes behind it depends on the kind of information. Writing eight zero bytes in every case would be shorter, but a `curl_socket_t` is usually an `int`, so that write would run past the caller's variable. The type has to come from the `CURLINFO` number itself.

libcurl encodes that type in the bits that `CURLINFO_TYPEMASK` selects, so `clear_info` switches on them and writes through a pointer of the matching type. This is the same idea that `forward_option` applies to option values by number range. The alternative, a list of individual `CURLINFO` names, would have to grow with each new use in the program, whereas the type classes rarely change.

Sockets are the exception to plain zero, because 0 is a valid descriptor. For the socket type I write `CURL_SOCKET_BAD`. `CURLINFO_LASTSOCKET` is the awkward one: it describes a socket, but libcurl delivers it as a `long` and uses -1 for none. It gets its own condition inside the `long` case, since 0 there would point the caller at standard input.

`CURLINFO_SLIST` and `CURLINFO_PTR` share one number, so a single case has to serve both, and a null pointer is right for either. A number whose type bits match no known class falls to the default case and leaves the target alone. The size of the target is unknown there, and guessing could damage the caller's memory.

In `curl_easy_getinfo` the order of the steps has to change as well. At present the early return comes before `va_start`, so the failure path never has the target. I read the pointer first and check the library afterwards. Reading it is harmless in both cases, because each kind of information takes exactly one pointer argument, and the forwarded call still receives the same `handle`, `info` and `target`.

I considered setting the outputs before each forwarded call as well, so that they would be definite whatever happens. I decided against it. Once the library is loaded, what it writes or leaves alone on an error is its own behaviour, and these functions should only pass it through. The clearing therefore sits inside the `!lib` branch, and the loaded path still makes the same call with the same arguments.

The error codes stay too. `CURLUE_OUT_OF_MEMORY` from `curl_url_get` is not a precise description of a missing library, but callers may already handle it, and the value of the code is a separate question. What changes for a caller of `curl_url_get` is only that `*text` is null after this failure, which can be tested or freed safely, instead of an arbitrary pointer.

A test should pin down the failed state, which needs a process in which the library really does not load. A child process whose library search path leads first to an empty shared library of the same name would probably do. There I would preset each output to a nonzero value, make the six calls, and expect zero counts, null pointers, `CURL_SOCKET_BAD` for `CURLINFO_ACTIVESOCKET` and -1 for `CURLINFO_LASTSOCKET`. The same calls with null outputs should return their error codes without crashing. The existing check that `curl_library_failure()` is `std::nullopt` covers the loaded state and is unaffected.

@@ -82,6 +82,45 @@
   return lib.failure.empty() ? &lib : nullptr;
 }
 
+// Sets what a caller reads through its pointer when the library isn't loaded:
+// libcurl would have written an answer there, so zero or null is written in
+// its place. A null pointer means the caller doesn't want the answer.
+template <class Answer>
+void clear_answer(Answer* answer) {
+  if (answer != nullptr) *answer = Answer{};
+}
+
+// The same for curl_easy_getinfo, whose pointer leads to the type that the
+// information's number gives. Zero is a valid socket, so a socket gets the
+// value libcurl uses for none. Information of an unknown type is left alone:
+// the size of what its pointer leads to is unknown too.
+void clear_info(CURLINFO info, void* target) {
+  if (target == nullptr) return;
+  switch (static_cast<long>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(target) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      // The last socket is the one socket that libcurl gives as a long.
+      *static_cast<long*>(target) = info == CURLINFO_LASTSOCKET ? -1L : 0L;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(target) = 0.0;
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR, any other pointer, is the same number
+      *static_cast<void**>(target) = nullptr;
+      break;
+    case CURLINFO_SOCKET:
+      *static_cast<curl_socket_t*>(target) = CURL_SOCKET_BAD;
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(target) = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 // A generic function pointer: option values of the function-pointer kind
 // pass through as one, so they never become object pointers on the way.
 using AnyFunction = void (*)();
@@ -137,13 +176,16 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const CurlLibrary* lib = loaded();
-  if (!lib) return CURLE_FAILED_INIT;
   // Every kind of information is written through one pointer.
   va_list args;
   va_start(args, info);
   void* target = va_arg(args, void*);
   va_end(args);
+  const CurlLibrary* lib = loaded();
+  if (!lib) {
+    clear_info(info, target);
+    return CURLE_FAILED_INIT;
+  }
   return lib->curl_easy_getinfo(handle, info, target);
 }
 
@@ -197,17 +239,29 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   const CurlLibrary* lib = loaded();
-  return lib ? lib->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  if (!lib) {
+    clear_answer(running);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return lib->curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
   const CurlLibrary* lib = loaded();
-  return lib ? lib->curl_multi_poll(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  if (!lib) {
+    clear_answer(ready);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return lib->curl_multi_poll(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   const CurlLibrary* lib = loaded();
-  return lib ? lib->curl_multi_info_read(multi, left) : nullptr;
+  if (!lib) {
+    clear_answer(left);
+    return nullptr;
+  }
+  return lib->curl_multi_info_read(multi, left);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -222,7 +276,11 @@
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int mask, int* running) {
   const CurlLibrary* lib = loaded();
-  return lib ? lib->curl_multi_socket_action(multi, socket, mask, running) : CURLM_INTERNAL_ERROR;
+  if (!lib) {
+    clear_answer(running);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return lib->curl_multi_socket_action(multi, socket, mask, running);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
@@ -246,7 +304,11 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
   const CurlLibrary* lib = loaded();
-  return lib ? lib->curl_url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+  if (!lib) {
+    clear_answer(text);
+    return CURLUE_OUT_OF_MEMORY;
+  }
+  return lib->curl_url_get(url, part, text, flags);
 }
 
 }  // extern "C"
